Some AFIP answers say nothing, and the CTG send log treats them as if they did. An operation answer with neither data nor errors passes the answer check, so the write can be settled as refused although its outcome is unknown. A refusal without a reason is recorded, and a failed call shown, with blank text. A look-up that returns the CTG without a state yields "está ahora .". The empty answer should count as an unknown outcome, a refusal without a reason should say so, with the fault code if there is one, and a look-up without a state should fail. Answers that do carry text must read as they do today.

The send log is only useful if each settled row says something true about what AFIP did. Three kinds of poor answer break that today: an operation answer that holds nothing, a refusal with no words in it, and a look-up that finds the CTG but gives no state. In all three the present code carries on as if the service had spoken, and the result is either a wrong state or an empty text.

The operation answer is the most serious. `comprobarOperacion` returns at once when `datosResponse` is unset, and its comment explains that by an answer carrying only errors. The condition never looks at `arrayErrores`, though, so an answer with no data and no errors takes the same exit. Callers settle an answer without data through `rechazada` with the errors joined by line breaks, and joining an empty list gives an empty string. The row then probably ends as Rechazado with no text, although AFIP refused nothing and may well have registered the operation.

The right outcome for that answer is the one the function already uses when the answer names another CTG: throw `SinRespuesta`. `fallo` sorts that type as uncertain, leaves the row pending and tells the user to look the request up before repeating it. A plain `Error` would be wrong here, because it falls through to the refused branch and closes the row, which is exactly the mistake I want to avoid. For CTG 123 and waybill 555, an empty answer passes silently now. Afterwards it throws "La AFIP respondió sin datos ni errores al pedido sobre el CTG 123 (carta de porte 555).".

I keep the distinction between an empty error list and a list of blank errors. If `arrayErrores` has any entry, the service did signal an error, so the function still returns and the caller still treats the answer as a refusal. Two blank entries reach `rechazada` as a bare "\r\n", which is recorded as it stands today. With the new code the row says "La AFIP rechazó el pedido sin informar el motivo." instead. The test for blankness therefore has to trim the text, because a plain `isEmpty` would let that line break through.

A SOAP fault can have the same defect. `SoapFault` carries the faultstring as its message, and nothing in `fallo` guards against that string being empty. At present such a fault closes the row with an empty text and returns the same empty text, and the CTG request code wraps what `fallo` returns in a new `Error`, so the user can end up with a message that says nothing. The fault still has its code, which is worth keeping when it is the only clue. A fault with code "coe.error" and no text will give "La AFIP rechazó el pedido sin informar el motivo (código coe.error).", both in the row and on screen.

The code is only reachable while the exception still has its dynamic type, so that part belongs in the `fallo` overload that takes an `Error`. The other overload receives a message already sorted into two flags, for instance from a worker thread, and can only offer the text without a code. Both use one small helper in the anonymous namespace, and `rechazada` uses it too, so the wording cannot drift between the three paths. The helper returns any text that is not blank exactly as it came, untrimmed, so ordinary refusals are stored and shown as before.

I considered replacing blank texts in the callers, where the errors are joined. That would mean repeating the same check at every place that settles a write, and a new caller could forget it. This class is where the text enters the row, so it is the one place that covers them all. I leave the not-sent and uncertain branches alone: each already adds its own sentence after the message, so the user is told what happened even if the message is blank.

The look-up has a quieter version of the problem. `estadoSegunAfip` checks that the data exists and names the CTG asked for, but not that `estado` holds anything. For CTG 123 with an empty state it returns "Según la AFIP el CTG 123 está ahora .", and callers pass that sentence to `consultada`, which settles the row. A look-up that gives no state has settled nothing, so it should throw like the other failed look-ups. The message will be the service's errors if they say something, otherwise "La AFIP informó el CTG 123 sin indicar su estado.".

In the same function, the existing failure picks the generic text only when `arrayErrores` is empty, so a single blank error produces an exception with a blank message. Joining the errors once and testing the joined text covers this case as well as the missing state. A normal answer still gives the same sentence, with the state inserted untrimmed.

A caller will notice two things: `comprobarOperacion` throws for an answer it used to let through, and `estadoSegunAfip` throws for a blank state. Both already throw for other bad answers, so callers should have handling in place, though it is worth checking that a failed look-up really leaves the row pending at each call site. The description at the top also needs to mention these cases, since it now speaks only of an answer that names another CTG or waybill.

Tests should pin `comprobarOperacion` with no data and no errors (throws `SinRespuesta`) and with no data and one error (returns). They should also check the stored text after `rechazada` with an empty string, with "\r\n" and with a real reason, and `fallo` for a `SoapFault` without text, with and without a code. For the look-up, a stub service returning the right CTG with an empty `estado` should make it throw, and one returning a normal state should leave the sentence unchanged.

@@ -3,9 +3,10 @@
  * the outcome. The constructor registers an EnvioAgencia row tagged "CTG" and keeps its id; hecha,
  * rechazada, consultada and fallo each close that same row with a state and a text through
  * envios::cerrarAparte. The only failure that leaves the row open is an uncertain one, where the
- * request may have reached the service. comprobarOperacion and estadoSegunAfip are free helpers:
- * one refuses an answer that names another CTG or waybill, the other looks up a CTG's current
- * state.
+ * request may have reached the service. A refusal that comes without a reason is recorded with a
+ * text saying so. comprobarOperacion and estadoSegunAfip are free helpers: one rejects an answer
+ * that names another CTG or waybill, or that holds neither data nor errors; the other looks up a
+ * CTG's current state and fails when the answer gives none.
  */
 #include "ctg/escrituractg.h"
 
@@ -20,6 +21,21 @@
 namespace
 {
 const QString kAgenciaCTG = QStringLiteral("CTG");
+
+// Whether a text tells the reader nothing: empty, or only spaces and line breaks (what joining
+// blank errors leaves).
+bool enBlanco(const QString &texto) { return texto.trimmed().isEmpty(); }
+
+// The text of a refusal: the service's own, untouched, or one saying that it gave no reason, with
+// the fault's code when there is one.
+QString textoRechazo(const QString &texto, const QString &codigo = {})
+{
+    if (!enBlanco(texto))
+        return texto;
+    if (enBlanco(codigo))
+        return QStringLiteral("La AFIP rechazó el pedido sin informar el motivo.");
+    return QStringLiteral("La AFIP rechazó el pedido sin informar el motivo (código %1).").arg(codigo.trimmed());
+}
 }
 
 EscrituraCTG::EscrituraCTG(Db &db, const QString &operacion, const QString &referencia, const QString &resumen)
@@ -37,7 +53,11 @@
 
 void EscrituraCTG::hecha(const QString &texto) { envios::cerrarAparte(db_, id_, kEnvioHecho, texto); }
 
-void EscrituraCTG::rechazada(const QString &texto) { envios::cerrarAparte(db_, id_, kEnvioRechazado, texto); }
+void EscrituraCTG::rechazada(const QString &texto)
+{
+    // Callers pass the answer's errors joined, which is blank when every error is.
+    envios::cerrarAparte(db_, id_, kEnvioRechazado, textoRechazo(texto));
+}
 
 void EscrituraCTG::consultada(const QString &texto, bool noOtorgada)
 {
@@ -48,7 +68,10 @@
 {
     // Sorted by dynamic type: NoEnviado means it never left, SinRespuesta means the outcome is
     // unknown, and any other Error falls through to the refused branch.
-    return fallo(e.message(), dynamic_cast<const NoEnviado *>(&e) != nullptr,
+    // A fault may come without its text: its code is then the only reason there is to record.
+    const auto *falla = dynamic_cast<const SoapFault *>(&e);
+    const QString mensaje = falla ? textoRechazo(e.message(), falla->code()) : e.message();
+    return fallo(mensaje, dynamic_cast<const NoEnviado *>(&e) != nullptr,
                  dynamic_cast<const SinRespuesta *>(&e) != nullptr);
 }
 
@@ -63,16 +86,25 @@
     if (incierto)
         return mensaje + QStringLiteral("\r\nNo se sabe si la AFIP registró el pedido (") + referencia_ +
                QStringLiteral("): quedó pendiente. Consúltelo antes de repetirlo.");
-    // The service's own fault: it refused the request.
-    envios::cerrarAparte(db_, id_, kEnvioRechazado, mensaje);
-    return mensaje;
+    // The service's own fault: it refused the request. The record and the user get the same text.
+    const QString motivo = textoRechazo(mensaje);
+    envios::cerrarAparte(db_, id_, kEnvioRechazado, motivo);
+    return motivo;
 }
 
 void comprobarOperacion(const operacionCTGReturnType &r, qint64 ctg, qint64 cartaPorte)
 {
-    // An answer carrying only errors is not checked here; the caller treats it as a refusal.
-    if (!r.datosResponse)
-        return;
+    if (!r.datosResponse) {
+        // An answer carrying only errors is not checked here; the caller treats it as a refusal.
+        if (!r.arrayErrores.isEmpty())
+            return;
+        // Neither data nor errors: the service refused nothing and may have acted on the request.
+        // SinRespuesta keeps the record pending instead of closing it as refused.
+        throw SinRespuesta(QStringLiteral("La AFIP respondió sin datos ni errores al pedido sobre el CTG %1 "
+                                          "(carta de porte %2).")
+                               .arg(ctg)
+                               .arg(cartaPorte));
+    }
     const datosOperacionCTGResponseType &d = *r.datosResponse;
     // A zero or negative number on either side skips that comparison: asked CTG 123 with answer 0
     // passes, with answer 124 it throws. SinRespuesta makes fallo treat it as uncertain, so the
@@ -92,12 +124,18 @@
     q.auth = auth;
     q.ctg = ctg;
     const consultarDetalleCTGReturnType r = CTGServicePortType(config).consultarDetalleCTG(q);
+    const QString errores = r.arrayErrores.join(QStringLiteral("\r\n"));
     // No data, or data for another CTG, is a failure: the service's errors joined by line breaks,
-    // or a generic text when it gave none.
+    // or a generic text when they say nothing.
     if (!r.consultarDetalleCTGDatos || r.consultarDetalleCTGDatos->ctg != ctg)
-        throw Error(r.arrayErrores.isEmpty() ? QStringLiteral("La AFIP no informó el CTG %1.").arg(ctg)
-                                             : r.arrayErrores.join(QStringLiteral("\r\n")));
-    return QStringLiteral("Según la AFIP el CTG %1 está ahora %2.").arg(ctg).arg(r.consultarDetalleCTGDatos->estado);
+        throw Error(enBlanco(errores) ? QStringLiteral("La AFIP no informó el CTG %1.").arg(ctg) : errores);
+    // So is a CTG without a state: the caller would settle its record with a sentence that tells
+    // none.
+    const QString &estado = r.consultarDetalleCTGDatos->estado;
+    if (enBlanco(estado))
+        throw Error(enBlanco(errores) ? QStringLiteral("La AFIP informó el CTG %1 sin indicar su estado.").arg(ctg)
+                                      : errores);
+    return QStringLiteral("Según la AFIP el CTG %1 está ahora %2.").arg(ctg).arg(estado);
 }
 
 } // namespace tolvex::ctg
